The startup benchmarks time a first run, but none times a later run that finds its cache folder already filled. Add that case, covering both the language data and the deletion index, so that the benefit of the cache can be judged from the same benchmark program.

The header comment states the scope: parse the language files and write their image, then build the deletion index into its cache file, with each iteration starting from a fresh folder. That is the cost of filling the cache. The saving it buys on later runs is not measured, so a slower read of the image or the index would go unnoticed. Today a benchmark filter of `filled_cache` selects nothing; with the new case it selects `start_with_filled_cache`, reported in milliseconds like `build_index_into_empty_cache`.

The new benchmark creates one `FreshFolder` and fills it before the loop by calling `load_vocab` and `fill_deletion_index` once. Each iteration then makes the same two calls on the same folder. I keep both calls in one benchmark because a later run needs both before it can analyse, and their sum is the figure to weigh against the cost of a first run. The folder has to outlive the loop, since a new one per iteration would measure the first run again. The setup happens before the timed loop, so no `PauseTiming` is needed. Releasing `vocab` at the end of an iteration does count towards the time, which I accept because pausing the timer has a cost of its own.

`load_vocab` fails when `vocab.tsv` is unreadable. With such a data folder, the setup call reports the error through `SkipWithError` and returns before `fill_deletion_index` is reached. The same check inside the loop also returns, because dereferencing a failed result would be invalid. `first` is declared after `cache`, so it is destroyed before the folder is removed.

One limit remains: `fill_deletion_index` absorbs cache failures, so if the temporary folder cannot hold the index file, this benchmark silently times a rebuild. A result close to that of `build_index_into_empty_cache` would be the sign of it. The header sentence about fresh folders would not hold for the new benchmark, so I narrow it to the iterations that fill a cache and mention the new case there.

@@ -1,6 +1,7 @@
 // Measures what a run with an empty cache folder does before it can analyse: parse the
 // language files and write their image, then build the deletion index into its cache file.
-// Each iteration starts from a fresh folder, as a first run does.
+// Each iteration that fills a cache starts from a fresh folder, as a first run does. For
+// comparison, one benchmark reads a folder filled beforehand, as a later run does.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -85,6 +86,27 @@
 }
 BENCHMARK(build_index_into_empty_cache)->Unit(benchmark::kMillisecond);
 
+// Loads the language data and the deletion index from a cache folder filled beforehand.
+void start_with_filled_cache(benchmark::State& state) {
+  FreshFolder cache;
+  auto first = engine::load_vocab(data_folder(), cache.path);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  engine::fill_deletion_index(*first, cache.path);
+  for (auto _ : state) {
+    auto vocab = engine::load_vocab(data_folder(), cache.path);
+    if (!vocab) {
+      state.SkipWithError(vocab.error().c_str());
+      return;
+    }
+    engine::fill_deletion_index(*vocab, cache.path);
+    benchmark::DoNotOptimize(vocab);
+  }
+}
+BENCHMARK(start_with_filled_cache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
